When the user sets another picture while the avatar manager is still waiting for a server answer, that answer is applied as if the picture had not changed. A downloaded avatar overwrites the new picture, a "no avatar" answer to the download erases it, and a fingerprint that belongs to the earlier picture is stored beside it, so it looks synchronised although the server never received it. A picture set during a download, a fingerprint check or an upload should survive those answers and be uploaded within the same synchronisation. An upload that fails for another reason should still report its error.

Each of the three steps sends a request and, when the answer arrives, reads the current account again through `m_currentAccount()`. That is right for finding out whether an account still exists, but no handler knows which picture the account held when the request went out. The answer is therefore applied to whatever picture is there now, even if the server has never seen it.

The upload shows the problem most clearly. Suppose the account has icon "A" and an empty hash, and `uploadAvatar()` sends "A". While the request is out, the user sets icon "B", again with an empty hash. The server answers with the fingerprint "hA", and the present `finished` handler calls `setIconHash(hash)` on a copy of the current account. The account now holds "B" with "hA", and `requested()` reports success. A later hash check probably finds "hA" on both sides, so "B" would stay local for good.

The download loses the picture outright. With an empty icon, `getAvatar()` asks the server for its picture, and the user sets "B" before the answer comes. If the server returns "P" and "hP", the handler writes both and "B" is gone. If the server answers with `kNoAvatarError`, the error handler sees a non-empty icon, takes it for a picture removed on the server and calls `dropLocalAvatar()`. The comment there says "Dropped on the server since", which is false for a picture that was set a moment ago.

The hash check has the same gap in its branch for an icon without a hash. That branch exists for a picture the server already holds, and it stores `serverHash` as it came. If the picture was replaced while the check was running, `serverHash` describes the earlier picture, yet it is stored beside the new one.

What I need is a test for "a local picture arrived after this request was sent". I define it by three conditions: the icon is not empty, its hash is empty, and its bytes differ from the icon at the time of sending. The empty hash matters because it is how this class marks a picture that has not reached the server. The comparison of bytes matters because an empty hash alone is the normal state during an upload, and also during the check that follows an "already uploaded" refusal. Without it, the first upload would repeat itself for ever.

The icon has to be captured as a `QByteArray` by value. Keeping the shared account pointer instead would be tempting, but the account model assigns edits to the listed record, so an old pointer would most likely show the new picture too and the comparison would find no difference. `QByteArray` is implicitly shared, so the copy held by the handler costs almost nothing. For `getAvatar()` and `checkAvatar()` a small helper returns an empty array when there is no account, and `uploadAvatar()` already has a valid account at that point.

When the test holds, the handler calls `uploadAvatar()` and returns without writing anything. I prefer this to ending with `requested()` and leaving the picture for the next synchronisation, because a receiver would then be told that all is done while the new picture is still waiting. Calling `Request()` from the handler would also work, but it emits `resetLoading()`, which other receivers may take for a change of authorisation. Going straight to the upload keeps the chain intact, and its last step still gives the single outcome.

The "already uploaded" refusal needs its own care. With the present lines it leads to `checkAvatar()`, which is right while the refused picture is still the current one. If "B" has replaced "A" by then, the check would start with "B" as its reference picture, so its own comparison would see no change and would store the hash of "A" beside "B". The replacement therefore has to be noticed in the upload's error handler, before the check is started. Any other upload error still goes to `requestError(code)`: retrying with the new picture there would hide a failure, and the empty hash keeps the new picture waiting for upload.

Some situations deliberately keep their present behaviour. If the icon becomes empty during a request, there is nothing to upload, so the answer is applied as before. If a different icon arrives together with a hash, something else has already matched it with the server, and I have no ground for uploading it. If the same bytes are set again, the comparison sees no change. A missing account also fails the test and reaches the existing null handling.

Repeated uploads are no danger here. Each new upload captures the icon it sends, so another one follows only if the picture has changed again in the meantime. In the example, the answer "hA" now triggers a second upload carrying "B", and the answer "hB" to that one is stored beside "B". Receivers notice two differences: `requested()` comes after the second answer, and the overtaken first answer emits no `updated()`, because it changed nothing.

Several comments have to follow. The overview at the top lists the moves between steps and must mention the new one. The comment in `uploadAvatar()` names only `checkAvatar()` as a later caller, while all three steps can now lead there. The comment in the download's error handler says that the no-avatar answer ends the chain, which no longer holds when a new picture is waiting. `getAvatar()` also gets a local `account`, so I rename the parameter of its inner lambda to `changed` to avoid shadowing.

A test should change the icon between sending and answering, once per step. For the upload it should expect a second `avatarSet` with "B", the final pair "B" and "hB", and exactly one `requested()`. For the download it should cover both the picture answer and the no-avatar error, and for the check it should verify that the server's hash is not stored. The "already uploaded" refusal needs two cases, one with the picture replaced and one with it unchanged, where the hash check must still follow. An ordinary upload error after a replacement should give one `requestError()` and no further request.

@@ -2,7 +2,9 @@
  * Runs the current account's avatar synchronisation as a chain of web API requests. Request()
  * picks the first step from the account's icon and hash. Each reply handler then ends the chain
  * with requested() or requestError(), or moves on: check to get, check to upload, or upload to
- * check. Every request gets a RequestContext as the receiver of its reply connections, so ending
+ * check. When a picture set locally has overtaken an answer, that picture is uploaded and the
+ * answer is not written. Every request gets a RequestContext as the receiver of its reply
+ * connections, so ending
  * that context cuts off its handlers, and resetLoading() ends them all at once. Account changes go
  * through writeAccount() on copies, and m_enabled is shared by every step.
  */
@@ -24,6 +26,22 @@
 // Compared with the whole error message, letter case included; any other wording counts as a
 // failed upload.
 const QLatin1String kAlreadyUploaded("User already have avatar with same hash");
+
+// The picture a request sets out from, kept by value: the account record itself may be changed in
+// place while the request is out. Empty without an account.
+QByteArray iconOf(const QSharedPointer<const Model::Accounts::Base> &account)
+{
+    return account ? account->icon() : QByteArray();
+}
+
+// Whether another picture was set locally since a request set out from iconAtSend. Such a picture
+// has no hash yet, and the request's answer says nothing about it.
+bool hasNewLocalIcon(const QSharedPointer<const Model::Accounts::Base> &account,
+                     const QByteArray &iconAtSend)
+{
+    return account && !account->icon().isEmpty() && account->iconHash().isEmpty()
+        && account->icon() != iconAtSend;
+}
 
 // The codes requestError() carries for answers that never came.
 int unansweredCode(RequestContext::Unanswered why)
@@ -135,33 +153,46 @@
 void AccountAvatarManager::getAvatar()
 {
     using namespace JsonRpcApi::v2;
+    const QByteArray icon = iconOf(m_currentAccount());
     const QPointer<GetAvatarReply> reply = send<GetAvatar>(&m_api);
     RequestContext *context = newRequestContext(reply);
     connect(reply, &GetAvatarReply::finished, context,
-            [this, context](const QByteArray &avatar, const QByteArray &hash) {
+            [this, context, icon](const QByteArray &avatar, const QByteArray &hash) {
                 // Ended first, so only one handler of this reply ever runs.
                 context->end();
+                const QSharedPointer<const Model::Accounts::Base> account = m_currentAccount();
+                if (hasNewLocalIcon(account, icon)) {
+                    // The user's newer choice wins over the server's picture.
+                    qCDebug(lcContacts).noquote()
+                        << Q_FUNC_INFO << "avatar set locally during the download, uploading";
+                    uploadAvatar();
+                    return;
+                }
                 // writeAccount() checks for an account again and writes nothing without one, yet
                 // requested() still ends the chain.
-                if (m_currentAccount())
+                if (account)
                     emit updated();
-                writeAccount(Q_FUNC_INFO, [&](Model::Accounts::Base &account) {
-                    account.setIcon(avatar);
-                    account.setIconHash(hash);
+                writeAccount(Q_FUNC_INFO, [&](Model::Accounts::Base &changed) {
+                    changed.setIcon(avatar);
+                    changed.setIconHash(hash);
                 });
                 emit requested();
             });
-    connect(reply, &ReplyBase::error, context, [this, context](int code, const QString &) {
+    connect(reply, &ReplyBase::error, context, [this, context, icon](int code, const QString &) {
         context->end();
         const QSharedPointer<const Model::Accounts::Base> account = m_currentAccount();
-        // With no account, or with the no-avatar answer, the chain ends with requested(). Any
-        // other code ends it with requestError() alone.
+        // With no account, or with the no-avatar answer, the chain ends with requested(), unless a
+        // new local picture is left to upload. Any other code ends it with requestError() alone.
         if (!account) {
             qCDebug(lcContacts).noquote()
                 << Q_FUNC_INFO << ": current account is null, failed to update account";
         } else if (code != kNoAvatarError) {
             emit requestError(code);
             return;
+        } else if (hasNewLocalIcon(account, icon)) {
+            // Never was on the server, so it was not dropped there either.
+            uploadAvatar();
+            return;
         } else if (!account->icon().isEmpty()) {
             // Dropped on the server since: dropped here too.
             dropLocalAvatar();
@@ -175,9 +206,10 @@
 void AccountAvatarManager::checkAvatar()
 {
     using namespace JsonRpcApi::v2;
+    const QByteArray icon = iconOf(m_currentAccount());
     const QPointer<GetAvatarHashReply> reply = send<GetAvatarHash>(&m_api);
     RequestContext *context = newRequestContext(reply);
-    connect(reply, &GetAvatarHashReply::finished, context, [this, context](const QByteArray &serverHash) {
+    connect(reply, &GetAvatarHashReply::finished, context, [this, context, icon](const QByteArray &serverHash) {
         context->end();
         // Compares against the account as it is now, not as Request() saw it. Icon without hash is
         // where uploadAvatar() lands when the server already holds the picture: the server's hash
@@ -187,6 +219,11 @@
             qCDebug(lcContacts).noquote()
                 << Q_FUNC_INFO << ": current account is null, failed to update account";
             emit requested();
+        } else if (hasNewLocalIcon(account, icon)) {
+            // serverHash belongs to an earlier picture and must not be stored beside this one.
+            qCDebug(lcContacts).noquote()
+                << Q_FUNC_INFO << "avatar set locally during the check, uploading";
+            uploadAvatar();
         } else if (account->iconHash().isEmpty() && !account->icon().isEmpty()) {
             qCDebug(lcContacts).noquote() << Q_FUNC_INFO << "saving avatar hash";
             writeAccount(Q_FUNC_INFO,
@@ -236,8 +273,8 @@
 {
     using namespace JsonRpcApi::v2;
     qCDebug(lcContacts).noquote() << Q_FUNC_INFO;
-    // Read again rather than taken from Request(), since checkAvatar() also calls here once its
-    // answer arrives.
+    // Read again rather than taken from Request(), since the reply handlers also call here once
+    // their answers arrive.
     const QSharedPointer<const Model::Accounts::Base> account = m_currentAccount();
     if (!account) {
         qCDebug(lcContacts).noquote() << Q_FUNC_INFO << ": current account is null, failed";
@@ -246,10 +283,18 @@
         return;
     }
     // Sends the stored icon; the fingerprint the server answers with becomes the account's hash.
-    const QPointer<SetAvatarReply> reply = send<SetAvatar>(&m_api, account->icon());
+    const QByteArray icon = account->icon();
+    const QPointer<SetAvatarReply> reply = send<SetAvatar>(&m_api, icon);
     RequestContext *context = newRequestContext(reply);
-    connect(reply, &SetAvatarReply::finished, context, [this, context](const QByteArray &hash) {
-        context->end();
+    connect(reply, &SetAvatarReply::finished, context, [this, context, icon](const QByteArray &hash) {
+        context->end();
+        if (hasNewLocalIcon(m_currentAccount(), icon)) {
+            // The hash is the sent picture's; the one set since still has to go up.
+            qCDebug(lcContacts).noquote()
+                << Q_FUNC_INFO << "avatar set locally during the upload, uploading again";
+            uploadAvatar();
+            return;
+        }
         // updated() follows only when a hash was written into the copy.
         if (writeAccount("operator()", [&](Model::Accounts::Base &changed) { changed.setIconHash(hash); })) {
             qCDebug(lcContacts).noquote() << Q_FUNC_INFO << "account icon uploaded";
@@ -259,8 +304,13 @@
         // write: whoever waits hears of it.
         emit requested();
     });
-    connect(reply, &ReplyBase::error, context, [this, context](int code, const QString &message) {
-        context->end();
+    connect(reply, &ReplyBase::error, context, [this, context, icon](int code, const QString &message) {
+        context->end();
+        if (message == kAlreadyUploaded && hasNewLocalIcon(m_currentAccount(), icon)) {
+            // Checking now would store the refused picture's hash beside the new picture.
+            uploadAvatar();
+            return;
+        }
         // Traced: the server refuses a picture it already holds. checkAvatar() then finds an icon
         // with no local hash, stores the server's hash and ends the chain with requested(), not an
         // error.
